When a check in the job editor's key tests fails, the output rarely says why. It does not name the widget that received the key, the bolts still listed, or the kind of prompt that was shown. One check can even crash: if answering No wrongly deletes the bolt, the test reads the deleted bolt's name before it can report the deletion. Please make failures after Delete and Ctrl+S explain themselves, and tell a Delete in a cell apart from a Delete in the operations grid. A missing shortcut or button should be reported clearly too. No existing check may be weakened.

These tests send keys the way a person does: press() asks QApplication::focusWidget() for the receiver and sends the key there. The result therefore depends on where the focus is at that moment, and that is a fact a failure does not report today. If Delete goes to the wrong widget, the test shows that no question was asked, or that a bolt still exists, and the reader has to guess the cause.

The checks after the key are uneven. Some carry a short message, such as "No deleted the bolt" or "the selected bolt is still there". Others carry nothing, for example the two checks on bolts().rowCount() in the deletion test, or the checks on isVisible() and result() after a save. A failed row count gives two numbers and does not say which bolt is missing.

One weakness is worse than a thin message. In the deletion test, the expected text after the No answer is built by question(selected), which reads model().record(bolt)->name after the key was pressed. If No wrongly deletes the bolt, record() answers a null pointer, which is exactly what the next check looks for. The test then dereferences null while it builds its expectation, so the process probably crashes and "No deleted the bolt" is never printed.

Take the "list row" case, which clicks row 4 of six bolts, and suppose the program deletes the bolt despite No. With the present lines, the comparison of the question evaluates question(selected) on a missing record and the run most likely ends there. If the text is read into asked before the key is sent, the question comparison passes because the right question was shown. The next check then fails with "No deleted the bolt", followed by the five remaining rows and the selected bolt. The expected text is the same in a healthy run, since the bolt has the same name before the key.

For the general case I want one description of the state that every check after a key can append. situation() gathers the keys sent since the job was opened, the current focus, the selected bolt, the listed bolts with their names, the texts shown with their kinds, and the number of prepared answers not yet taken. A single function keeps the checks short and gives the failures one format.

Suppose the list does not take the focus in the Yes step and Delete goes to some line edit instead. Today the size check reports 0 against 1, and the later checks say the bolt is still there. With the new lines, the same failure also prints a key line that begins with "key: Del to" and names the receiving widget with the widgets around it. It lists no shown text and ends with "answers not taken: 1". That points to the focus and away from the deletion code.

The receiver has to be described before the key is sent. Ctrl+S in a cell ends the cell's editor, so the widget may be gone by the time QTest::keyClick returns, and describing it afterwards could touch a deleted object. press() therefore stores text and not a pointer. The list is cleared in openActive(), so the second case of a loop does not show the keys of the first.

I considered SCOPED_TRACE for the state, because the tests already use it for the case names. It evaluates its message when the trace is created, so it would show the state before the key and not at the failing check. A message streamed into a googletest check is built only when the check fails. That gives the right moment, and a passing run does not pay for walking the rows.

Widgets are described by class and object name, followed by the parents up to the window. The class alone is not enough here, since a QLineEdit can be a cell editor or an ordinary field, and the parents tell them apart. An unnamed widget simply shows empty quotes. When no widget has the focus, the description is "none", and press() also reports the active window, because a window that is not active is a likely reason for having no focus. openActive() reports the same when its wait fails.

The prompt texts deserve their kind as well. The save test now joins the texts alone, so a refusal shown as an error looks the same as a question or a plain message. ScriptedPrompt already records the kind with each text, so printing it needs only a small mapping from the enumeration to words. The switch covers the nine kinds and has a neutral fallback after it.

The test about the cell and the operations grid presses Delete in both places and checks only once, after the second press. If a bolt disappears, the failure cannot say which press did it. I want the same three checks after each press, with the place named in the message. The added checks after the first press are safe: the recorded texts only accumulate there, and the present final check finds none, while a bolt removed by the first press would not be back at the end. What holds after both presses must therefore hold after the first.

The test of the button names has two similar gaps. When no action carries the key, its message says only that, although the shortcuts that do exist would show at once whether the key was changed or lost. Collecting the non-empty shortcuts in the same loop is enough. The tool tip check also dereferences the result of findChild directly, so a renamed button would probably crash the test. An ASSERT_NE before it turns that into a readable failure.

The expectations themselves stay as strict as they are. Every present comparison remains, with its value and its short message where it has one; only the joined prompt texts in two messages give way to the fuller description, which contains the same texts. When several checks fail together, the description is repeated for each of them. I accept that, because each failure can then be read alone.

No separate test is needed for the descriptions, since they are printed only when a check fails. What should be confirmed is that the four tests still pass. It is also worth breaking an expectation locally, once after Delete and once after a save, to see that the output is readable. After a save the editor is closed and the row set may hold no rows; the loop then prints none, and the remaining lines still apply.

@@ -14,6 +14,7 @@
 #include <QTableView>
 
 #include <functional>
+#include <string>
 
 class EditorKeys : public JobEditorTest
 {
@@ -25,11 +26,69 @@
     QString storedName(int bolt) { return rows(QStringLiteral("select NAME from BOLT where BOLT = ?"), {bolt}).value(0); }
     QString question(int bolt) { return _("Delete task %1?").arg(model().record(bolt)->name); }
 
+    // The keys press() sent since the job was opened, each with the widget that got it.
+    QStringList pressed;
+
+    // A widget by class and name, then the widgets around it up to its window.
+    static QString described(const QWidget* widget)
+    {
+        QStringList chain;
+        for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            chain << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+        return chain.isEmpty() ? QStringLiteral("none") : chain.join(QStringLiteral(" in "));
+    }
+    static const char* kindName(ScriptedPrompt::Kind kind)
+    {
+        using Kind = ScriptedPrompt::Kind;
+        switch (kind) {
+        case Kind::Message: return "message";
+        case Kind::Error: return "error";
+        case Kind::Warning: return "warning";
+        case Kind::OkCancel: return "ok/cancel";
+        case Kind::YesNo: return "yes/no";
+        case Kind::YesNoCancel: return "yes/no/cancel";
+        case Kind::OpenFile: return "open file";
+        case Kind::SaveFile: return "save file";
+        case Kind::Folder: return "folder";
+        }
+        return "text";
+    }
+    // What a failed check tells beside its values: the keys sent and who got them, the focus
+    // now, the bolts listed, the texts shown and the prepared answers nobody asked for.
+    std::string situation()
+    {
+        QStringList lines;
+        for (const QString& key : pressed)
+            lines << QStringLiteral("key: %1").arg(key);
+        lines << QStringLiteral("focus: %1").arg(described(QApplication::focusWidget()));
+        lines << QStringLiteral("selected bolt: %1").arg(model().selectedBolt());
+        for (int row = 0; row < bolts().rowCount(); ++row) {
+            const int bolt = boltAtRow(row);
+            const tSST* record = model().record(bolt);
+            const QString name = record ? record->name : QStringLiteral("(no record)");
+            lines << QStringLiteral("row %1: bolt %2 %3").arg(row).arg(bolt).arg(name);
+        }
+        for (const ScriptedPrompt::Shown& shown : prompt.shown())
+            lines << QStringLiteral("shown (%1): %2").arg(QString::fromLatin1(kindName(shown.kind)), shown.text);
+        lines << QStringLiteral("answers not taken: %1").arg(prompt.pendingAnswers());
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // After a key that is not meant for the bolt: nothing was shown, no bolt is gone.
+    void expectNoDeletion(int bolt, int count, const char* where)
+    {
+        EXPECT_TRUE(prompt.texts().isEmpty()) << where << ": a text was shown" << situation();
+        EXPECT_NE(model().record(bolt), nullptr) << where << ": the bolt is gone" << situation();
+        EXPECT_EQ(bolts().rowCount(), count) << where << situation();
+    }
+
     void openActive(int part)
     {
+        pressed.clear();
         openJob(part);
         editor->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()))
+            << "the editor is not the active window, active: "
+            << described(QApplication::activeWindow()).toStdString();
     }
     void clickListRow(int row)
     {
@@ -45,7 +104,11 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QWidget* target = QApplication::focusWidget();
-        ASSERT_NE(target, nullptr);
+        const QString name = QKeySequence(int(key) | int(modifiers)).toString();
+        ASSERT_NE(target, nullptr) << "no widget has the focus for " << name.toStdString() << ", active window: "
+                                   << described(QApplication::activeWindow()).toStdString();
+        // Noted before it is sent: the key may take its widget away (a cell editor that ends).
+        pressed << QStringLiteral("%1 to %2").arg(name, described(target));
         QTest::keyClick(target, key, modifiers);
         QApplication::processEvents();
     }
@@ -70,9 +133,15 @@
         SCOPED_TRACE(c.button);
         const QKeySequence key(QString::fromLatin1(c.key));
         bool bound = false;
-        for (const QAction* action : editor->actions())
+        QStringList keys;
+        for (const QAction* action : editor->actions()) {
             bound = bound || action->shortcut() == key;
-        EXPECT_TRUE(bound) << "no command of the window has the key";
+            if (!action->shortcut().isEmpty())
+                keys << action->shortcut().toString();
+        }
+        EXPECT_TRUE(bound) << "no command of the window has the key, the keys it has: "
+                           << keys.join(QStringLiteral(", ")).toStdString();
+        ASSERT_NE(button(c.button), nullptr) << "the window has no such button";
         EXPECT_TRUE(button(c.button)->toolTip().contains(key.toString(QKeySequence::NativeText)))
             << button(c.button)->toolTip().toStdString();
     }
@@ -97,23 +166,25 @@
         const int selected = boltAtRow(c.markerRow >= 0 ? c.markerRow : c.listRow);
         if (c.markerRow >= 0)
             clickMarkerOf(selected);
-        ASSERT_EQ(model().selectedBolt(), selected);
+        ASSERT_EQ(model().selectedBolt(), selected) << situation();
         list().setFocus();
 
+        // Read while the bolt is there: a No that deletes it is to fail below, not to crash here.
+        const QString asked = question(selected);
         prompt.answerNo();
         press(Qt::Key_Delete);
-        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo), QStringList{question(selected)});
-        EXPECT_NE(model().record(selected), nullptr) << "No deleted the bolt";
-        EXPECT_EQ(bolts().rowCount(), 6);
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo), QStringList{asked}) << situation();
+        EXPECT_NE(model().record(selected), nullptr) << "No deleted the bolt" << situation();
+        EXPECT_EQ(bolts().rowCount(), 6) << situation();
 
         prompt.clear();
         prompt.answerYes();
         press(Qt::Key_Delete);
-        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo).size(), 1);
-        EXPECT_EQ(model().record(selected), nullptr) << "the selected bolt is still there";
-        EXPECT_EQ(bolts().rowCount(), 5);
-        EXPECT_TRUE(storedName(selected).isEmpty()) << "the bolt's row is still stored";
-        EXPECT_NE(model().selectedBolt(), 0) << "no bolt is selected after the deletion";
+        EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo).size(), 1) << situation();
+        EXPECT_EQ(model().record(selected), nullptr) << "the selected bolt is still there" << situation();
+        EXPECT_EQ(bolts().rowCount(), 5) << situation();
+        EXPECT_TRUE(storedName(selected).isEmpty()) << "the bolt's row is still stored" << situation();
+        EXPECT_NE(model().selectedBolt(), 0) << "no bolt is selected after the deletion" << situation();
         editor->done(2);
         prompt.clear();
     }
@@ -129,26 +200,24 @@
     const int selected = boltAtRow(2);
 
     QLineEdit* line = startTyping(&list(), 2, 1);
-    ASSERT_NE(line, nullptr) << "no cell editor opened";
+    ASSERT_NE(line, nullptr) << "no cell editor opened" << situation();
     line->setText(QStringLiteral("abc"));
     line->setCursorPosition(0);
     press(Qt::Key_Delete);
-    EXPECT_EQ(line->text(), QStringLiteral("bc")) << "the key did not reach the cell";
+    EXPECT_EQ(line->text(), QStringLiteral("bc")) << "the key did not reach the cell" << situation();
+    expectNoDeletion(selected, 6, "Delete in the cell");
     QTest::keyClick(line, Qt::Key_Escape);
     QApplication::processEvents();
 
     editor->operationsGrid()->setFocus();
     press(Qt::Key_Delete);
-
-    EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_NE(model().record(selected), nullptr);
-    EXPECT_EQ(bolts().rowCount(), 6);
+    expectNoDeletion(selected, 6, "Delete in the operations grid");
 
     list().setFocus();
     prompt.answerYes();
     press(Qt::Key_Delete);
-    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo).size(), 1);
-    EXPECT_EQ(model().record(selected), nullptr);
+    EXPECT_EQ(prompt.texts(ScriptedPrompt::Kind::YesNo).size(), 1) << situation();
+    EXPECT_EQ(model().record(selected), nullptr) << "the selected bolt is still there" << situation();
 }
 
 // A bolt's new name typed without Enter: Ctrl+S in the cell saves it and closes the editor,
@@ -171,13 +240,13 @@
         const int bolt = boltAtRow(0);
         const QString name = QStringLiteral("K %1").arg(QString::fromLatin1(c.how).left(4));
         QLineEdit* line = startTyping(&list(), 0, 1);
-        ASSERT_NE(line, nullptr) << "no cell editor opened";
+        ASSERT_NE(line, nullptr) << "no cell editor opened" << situation();
         line->selectAll();
         QTest::keyClicks(line, name);
         c.save();
-        EXPECT_FALSE(editor->isVisible());
-        EXPECT_EQ(editor->result(), 1);
-        EXPECT_EQ(storedName(bolt), name);
-        EXPECT_TRUE(prompt.texts().isEmpty()) << prompt.texts().join(QLatin1Char('\n')).toStdString();
-    }
-}
+        EXPECT_FALSE(editor->isVisible()) << "the editor is still open" << situation();
+        EXPECT_EQ(editor->result(), 1) << situation();
+        EXPECT_EQ(storedName(bolt), name) << "stored: " << storedName(bolt).toStdString() << situation();
+        EXPECT_TRUE(prompt.texts().isEmpty()) << "a text was shown" << situation();
+    }
+}
